When rgw.store is damaged it is set aside, and the program goes on without the user's games, audio profiles and history, although it could still understand the file at an earlier save. We want those records back from a recent good state, about a day old at most while saving goes on. The damaged file should still be kept, and the user should be told how old the records are. An extra file in the data folder is fine. Likewise, older versions' files must stay until rgw.store is really written: a failed first write currently deletes them anyway.

There are two points where trouble with rgw.store costs the user their records, and both lie in how the file is read and replaced. The first is in readStore. When storeLines returns nothing, the text is not a store, so the file is moved aside, the user hears that the program goes on without its records, and the result is StoreRead::Migrate. That is right for a missing store, but a damaged store was usually whole some time before, and nothing from that time is left to go back to.

The second point is the migration. migrateOlderFiles calls writeStore, ignores its bool result and calls removeOlderFiles on the next line. StoreFile::save does the same when its migrated flag is set: it remembers written for the return value but removes the older files either way. With a full disk there is then neither an rgw.store nor the files its records came from, and the records exist only in memory. OlderFile's own comment says that these files are removed once the store is written, so the present code breaks its stated contract.

For the damaged store I keep a copy in the data folder, rgw.store.copy. The natural moment to take it is a save, just before the present rgw.store is replaced. I read that file back from the disk, check it with storeLines, and only then write its bytes to the copy. This way the copy always comes from text that was really on the disk and could be understood. Copying the freshly rendered text instead would only prove that the program can render a store, not that the file had survived on the disk.

Copying at every save point would double the writes, and it would also make the copy follow the store too closely: a record that silently vanished from the store would be gone from the copy one save later. So the copy is renewed only when it is missing or at least 24 * 60 * 60 seconds old. If it was modified at 1000000 and the clock says 1086399, its age is 86399 and the save leaves it alone; at 1086400 the age is 86400 and the copy is made anew. A negative age means that the clock was set back, and I treat that as due, because otherwise a copy dated far ahead could go unrenewed for years.

If the copy's status cannot be read, it is not due. Overwriting something I cannot look at is the wrong risk for a safety net. A failed write of the copy is ignored, since writeFileAtomic leaves the previous copy whole and the save itself matters more.

On the reading side the order of steps matters. The copy is read before the damaged store is touched. If the copy exists but is unreadable, perhaps because another program holds it open, readStore returns Held and leaves both files where they are. Treating that case as having no copy would start an empty store, and a day later that empty store would replace the good copy. Held already means that a save point tries again through retakeHeldStore, so this case needs no new mechanism.

If the copy can be understood, the damaged store is set aside under its .corrupt- name as it is today, the copy's text is written as rgw.store, and only then are its records read in. Writing first is deliberate. If the program ended between the two steps in the other order, the next start would find no rgw.store, take that for a missing one and go on empty, with a good copy beside it.

The write that puts the copy in place can itself fail. In that case I move the damaged file back to its own name and return Held. The next attempt then meets a damaged store again and looks for the copy, rather than meeting a missing store and migrating. The user has no records for the moment, but nothing on the disk has been given up.

Take an rgw.store that contains just the word garbage, beside a copy that begins with RGW1 and was last modified on 2 March 2025 at 14:05. Today the store becomes a .corrupt- file and the result is Migrate, so the records are empty unless older files happen to exist. With the change the store still becomes a .corrupt- file, but rgw.store again holds the copy's bytes, the result is Loaded, and the issue says that the records are back from the copy of 2025-03-02 14:05. If the file time is unknown, the message leaves the date out. Without a copy, or with one that is damaged too, the present message and Migrate stay.

I considered using the copy for a missing rgw.store as well, and decided against it. Deleting the file is the plain way to start afresh, and bringing old records back after that would surprise people. Only a store that is present and cannot be understood falls back to the copy. The price is that records removed since the copy was taken return with a recovery, which is why the message gives its time.

For the migration, the older files are now removed only when writeStore returned true. That alone would leave them lying around after a failed first write, because the following save has migrated set to false. So StoreFile::save also checks, before it writes, whether the state is loaded and rgw.store does not exist. In that state the older files have been taken in but no store has replaced them yet, so a successful write is the moment to remove them.

The alternative was to set storeHeld after a failed migration write, so that the next save would migrate again. That would read the older files a second time and overwrite records made in the meantime, even though the live records already include everything from those files. Checking for the missing store keeps the live records and needs no new field in the App. It relies on loaded being set once start-up loading has finished, which is probably the case but worth checking.

Callers see little of this. StoreFile::save still returns whether rgw.store was written, readStore keeps its three results, and the store's format does not change. The comment above readStore has to be mended, since a store that cannot be understood no longer always counts as missing. StoreRead needs no fourth value, because a store put back from its copy really is loaded.

Tests should pin down a few things. Two saves followed by a garbage rgw.store must give the records of the first save after a load, with the damaged file kept and the store rewritten. An unreadable copy must leave both files in place, and a later save must recover once the copy can be read. A copy less than a day old must not change at a save. For the migration, a failing write must leave every older file in place, and the next successful save must remove them.

@@ -1,5 +1,6 @@
 #include "persistence/store_file.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,12 @@
 AnsiToUtf8 ansiOf(App& app) {
     return [&app](std::string_view t) { return app.pc.system.ansiToUtf8(t); };
 }
+
+// The copy of rgw.store that stands in for a damaged one, and the age at which
+// a save point makes it anew. Not at every save: a record lost from the store
+// unnoticed would be gone from the copy one save later.
+constexpr const char* kStoreCopy = "rgw.store.copy";
+constexpr int64_t kStoreCopySeconds = 24 * 60 * 60;
 
 // One file read that tells a missing file from one that exists but cannot be read.
 struct FileRead {
@@ -59,6 +66,47 @@
         const auto it = lines.find(section->keyword);
         section->read(to, it == lines.end() ? kNone : it->second);
     }
+}
+
+// The copy of rgw.store as it reads now.
+struct StoreCopy {
+    FileRead file;
+    std::optional<StoreLines> lines;  // empty when there is no copy or it is damaged too
+    std::string taken;                // " of <local time>"; empty when the time is not known
+};
+
+StoreCopy readStoreCopy(App& app) {
+    const std::string path = app.dataFile(kStoreCopy);
+    StoreCopy copy{readFile(app, path), {}, {}};
+    if (copy.file.state != FileRead::Read) return copy;
+    copy.lines = storeLines(copy.file.text, ansiOf(app));
+    const int64_t modified = app.pc.files.status(path).modified;
+    if (modified > 0) {
+        const auto t = app.pc.clock.local(modified);
+        copy.taken = format(" of %04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    }
+    return copy;
+}
+
+// Whether a save point should make the copy anew: there is none, or it is old
+// enough. One whose status cannot be read is left alone.
+bool storeCopyDue(App& app) {
+    const platform::PathStatus s = app.pc.files.status(app.dataFile(kStoreCopy));
+    if (s.error != platform::FileError::None) return false;
+    if (s.type == PathType::None) return true;
+    // Below zero the clock was set back since; waiting for it could take years.
+    const int64_t age = app.pc.clock.unixNow() - s.modified;
+    return age < 0 || age >= kStoreCopySeconds;
+}
+
+// Copies the rgw.store a save is about to replace, when a copy is due. Only
+// text read back from the disk and understood becomes the copy; when it cannot
+// be written the former copy stays and the save goes on.
+void keepStoreCopy(App& app) {
+    if (!storeCopyDue(app)) return;
+    const FileRead r = readFile(app, app.dataFile("rgw.store"));
+    if (r.state != FileRead::Read || !storeLines(r.text, ansiOf(app))) return;
+    platform::writeFileAtomic(app.pc.files, app.dataFile(kStoreCopy), r.text);
 }
 
 // The texts of the older files that are taken in, in olderStoreFiles()
@@ -99,9 +147,33 @@
 
 enum class StoreRead { Loaded, Migrate, Held };
 
+// Puts an understood copy in the place of the damaged rgw.store, which was set
+// aside as kept, and takes the copy's records in. The file comes first: were
+// the program to end in between, the next start would take the store for a
+// missing one.
+StoreRead putBackStoreCopy(App& app, const StoreCopy& copy, const std::string& kept, StoreTarget& to,
+                           bool raiseIssue) {
+    const std::string path = app.dataFile("rgw.store");
+    const platform::FileError err = platform::writeFileAtomic(app.pc.files, path, copy.file.text);
+    if (err != platform::FileError::None) {
+        // Under its own name again, so the next try finds a damaged store and looks for the copy.
+        app.pc.files.move(app.dataFile(kept), path, false);
+        if (raiseIssue)
+            app.notices.issue("rgw.store could not be understood and its copy could not be put in its place (" +
+                              std::string(platform::fileErrorText(err)) +
+                              "); both are kept, and nothing is saved over them until it can be.");
+        return StoreRead::Held;
+    }
+    readSections(to, *copy.lines);
+    app.notices.issue("rgw.store could not be understood and was kept as " + kept +
+                      "; its records are back from the copy" + copy.taken + ".");
+    return StoreRead::Loaded;
+}
+
 // Reads rgw.store into the App (its settings lines into target). A store that
 // exists but cannot be read is held; one that cannot be understood is set
-// aside and counts as missing, so the older files are migrated.
+// aside and its copy takes its place. Without a copy that can be understood it
+// counts as missing, so the older files are migrated.
 StoreRead readStore(App& app, Settings& target, bool raiseIssue, bool heldMeanwhile = false) {
     const std::string path = app.dataFile("rgw.store");
     const FileRead r = readFile(app, path);
@@ -113,16 +185,25 @@
         return StoreRead::Held;
     }
     if (r.state == FileRead::Missing) return StoreRead::Migrate;
+    StoreTarget to{app, target, heldMeanwhile};
     if (const auto lines = storeLines(r.text, ansiOf(app))) {
-        StoreTarget to{app, target, heldMeanwhile};
         readSections(to, *lines);
         return StoreRead::Loaded;
+    }
+    const StoreCopy copy = readStoreCopy(app);
+    if (copy.file.state == FileRead::Unreadable) {
+        // Going on without it would end with an emptied store copied over it.
+        if (raiseIssue)
+            app.notices.issue("rgw.store could not be understood and its copy could not be read (" + why(copy.file) +
+                              "); both are kept, and nothing is saved over them until the copy can be read.");
+        return StoreRead::Held;
     }
     const std::string kept = setAside(app, path);
     if (kept.empty()) {
         app.notices.issue("rgw.store could not be understood and could not be set aside; nothing is saved over it.");
         return StoreRead::Held;
     }
+    if (copy.lines) return putBackStoreCopy(app, copy, kept, to, raiseIssue);
     app.notices.issue("rgw.store could not be understood and was kept as " + kept +
                       "; Rigwarden goes on without its records.");
     return StoreRead::Migrate;
@@ -175,8 +256,12 @@
         std::lock_guard lock(app.store.lock);
         bool migrated = false;
         if (app.store.storeHeld && !retakeHeldStore(app, migrated)) return false;
+        // Loaded without an rgw.store: the older files were taken in, but the
+        // store that replaces them could not be written yet.
+        const bool first = app.store.loaded && app.pc.files.type(app.dataFile("rgw.store")) == PathType::None;
+        keepStoreCopy(app);
         const bool written = writeStore(app);
-        if (migrated) removeOlderFiles(app);
+        if (written && (migrated || first)) removeOlderFiles(app);
         return written;
     } catch (...) {
         // A save never ends the program; the next save point tries again.
@@ -255,8 +340,8 @@
         return;
     }
     takeInOlderFiles(app, *older, app.settings);
-    writeStore(app);
-    removeOlderFiles(app);
+    // Kept when the store could not be written: the save that first writes it removes them.
+    if (writeStore(app)) removeOlderFiles(app);
 }
 
 void loadPersistedState(App& app) {
